The safe-room model tests check functions well, but barely touch the constants and tables that the same header publishes. A wrong number of decor kinds, a badly sized slat plate, a moved pad centre or a pad ring turning with its neighbour could slip through. The arc test also compares x and y of each arc's start with its pylon, but not z.

Please extend the tests so that the decor count, the slat plate, the pad centre, the order of the pad rings and the full position of the four pylons are held to their present values or rules. All existing checks must stay.

The gap is in data, not in functions. The header behind these tests publishes `DECOR_MODEL_KINDS`, `DECOR_SLAT`, `PAD_X`, `PAD_Z`, `PAD_RINGS` and `PAD_PYLONS` as inline constants, so drawing code can probably read them without going through any function tested here. A wrong value there can spoil the picture while the function tests stay green. I want each of these to have a check that says what the value has to satisfy.

The clearest hole is in the arc test. For each pylon `b` it calls `padArcPoint(b, 0, 1.1f)` and says that point 0 must match the pylon without jitter, yet it compares only `start.x` and `start.y`. For `b` = 0 the pylon stands at x 16.2 and z 6.2, and the expected height is 0.7. If the function returned z 7.8 instead, the present two checks would still pass, although the arc would start at another pylon. With `start.z` compared to `PAD_PYLONS[b][1]`, the value 7.8 meets 6.2 and the test fails.

Comparing the arc with the table still leaves the table itself free to change, because both sides would move together. I therefore also check the pylons' layout: each is 0.8 from the centre on both axes, with the x side alternating with `b` and the z side changing after the second pylon. Pylon 0 gives -0.8 and -0.8, and pylon 3 gives 0.8 and 0.8. These offsets come from subtracting floats near 17 and 7, so I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`.

For the decor kinds, the present loop walks 0 to 20 with a literal bound and never mentions `DECOR_MODEL_KINDS`. I could replace the literal with the constant, but then the loop would follow whatever value the constant takes, which weakens the check. Keeping the literal loop and adding checks beside it is stricter. The constant has to be 21, the kind just below it has to keep its own model, and the kind equal to it has to fall back to 0. If the constant were mistakenly 20 while the models stayed as they are, `decorModelKind(20)` would return 20, and the last check would fail along with the first.

The slat test today covers the turning angle alone, and the plate that is turned has no check. Copying all of its numbers into a test would only duplicate the header, so I prefer the geometric conditions that make the plate usable. It has to be centred at x 0 and z 0, since angle 0 means straight above the axis. It also has to keep its own colour, so `paint` stays false.

Two more conditions come from the rotation. Slats are 90 degrees apart, so neighbours stay clear of each other when half the plate's width is less than its distance from the axis, which today is 0.04 against 0.18. The far corner lies at the hypotenuse of 0.04 and 0.205, about 0.209 from the axis. The header places that axis 0.5 above the floor, so no angle brings a slat down to the floor. These inequalities leave room for tuning the plate without touching the test.

The pad's start test states in a comment that the centre is (17, 7), and the expectations after it, such as 17.08 for the beam's foot, assume it. Nothing at that place compares `PAD_X` and `PAD_Z` with those numbers. I put the two checks first, so that a moved centre is reported directly before the failures that follow from it.

For the rings, the check just above the new test compares `PAD_RINGS[4].squash` with a literal, which says nothing about how one ring relates to the next. I compare each ring with the one below it: it is higher, narrower and faster, and it turns the other way. Ring 2 runs at 145 and ring 1 at -118, so their product is negative. If ring 2 became -145, the product would be positive and the direction check would fail, while the squash comparison would still pass.

Equality matters in one of these comparisons. Rings 0 and 1 both have a squash of 1, so that condition must allow equal values, while height, radius and speed are strict. Ring 0 has no ring below it, so its own turn in the loop makes only the alpha range check, which also avoids an index below zero. I also require the widest radius, 0.78, to be smaller than a pylon's 0.8 offset along x, so that the lowest ring stays inside the square of pylons.

All the numbers I rely on are in the header or in existing expectations, and the one result that rests on a function body is the z of arc point 0, which follows from the stated rule that this point matches the pylon. No include has to change, because `<cmath>` already provides `std::hypot` and `std::fabs`. I do not add checks for the intermediate arc points or the later beam positions, since their exact formulas would first have to be checked against the implementation.

@@ -121,6 +121,11 @@
         EXPECT_TRUE(decorModelGlows(kind).empty());
     }
     for (int kind = 0; kind <= 20; ++kind) EXPECT_EQ(decorModelKind(kind), kind);
+    // The published count has to lie one past the last kind with a model of its own. The literal
+    // keeps the loop above and the constant from drifting apart.
+    EXPECT_EQ(DECOR_MODEL_KINDS, 21);
+    EXPECT_EQ(decorModelKind(DECOR_MODEL_KINDS - 1), DECOR_MODEL_KINDS - 1);
+    EXPECT_EQ(decorModelKind(DECOR_MODEL_KINDS), 0);
 }
 
 TEST(SafeRoomDecor, PaintIndicesClampIntoThePalette) {
@@ -224,6 +229,21 @@
     EXPECT_FLOAT_EQ(decorModelGlows(20)[1].y, 0.98f);
     EXPECT_FLOAT_EQ(decorModelGlows(20)[1].r, 1.0f);
     for (const int kind : {0, 1, 2, 5, 9, 10, 13, 14, 15, 18}) EXPECT_TRUE(decorModelGlows(kind).empty()) << kind;
+}
+
+TEST(SafeRoomDecor, SlatPlateClearsItsNeighboursAndTheFloor) {
+    // The plate is stored as it lies at angle 0, straight above the axis, so it must be centred on
+    // the axis in x and z.
+    EXPECT_FLOAT_EQ(DECOR_SLAT.x, 0.0f);
+    EXPECT_FLOAT_EQ(DECOR_SLAT.z, 0.0f);
+    EXPECT_FALSE(DECOR_SLAT.paint);
+    // Neighbouring slats are 90 degrees apart. They stay clear of each other while half the
+    // plate's width is less than its distance from the axis: 0.04 against 0.18.
+    EXPECT_LT(DECOR_SLAT.sizeX * 0.5f, DECOR_SLAT.y);
+    // The far corner is hypot(0.04, 0.205) = 0.209 from the axis, which runs 0.5 above the floor,
+    // so no angle brings a slat down to the floor.
+    const float reach = std::hypot(DECOR_SLAT.sizeX * 0.5f, DECOR_SLAT.y + DECOR_SLAT.height);
+    EXPECT_LT(reach, 0.5f);
 }
 
 TEST(SafeRoomDecor, SlatsTurnAt190DegreesPerSecond) {
@@ -398,6 +418,9 @@
 // ---- Deployment pad ----------------------------------------------------------------------------
 
 TEST(SafeRoomPad, StartOfTheAnimation) {
+    // The literals below assume this centre, so a moved pad is reported here first.
+    EXPECT_FLOAT_EQ(PAD_X, 17.0f);
+    EXPECT_FLOAT_EQ(PAD_Z, 7.0f);
     // Pad points are in room coordinates around the centre (17, 7), unlike the station points
     // above, which are measured from the station's own origin. At clock 0 the foot lies 0.08 from
     // that centre along x.
@@ -422,6 +445,26 @@
     EXPECT_FLOAT_EQ(PAD_RINGS[4].squash, 0.42f);
 }
 
+TEST(SafeRoomPad, RingsNarrowAsTheyRiseAndTurnAgainstTheirNeighbours) {
+    for (std::size_t k = 0; k < PAD_RINGS.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PadRing& ring = PAD_RINGS[k];
+        EXPECT_GT(ring.a, 0.0f);
+        EXPECT_LE(ring.a, 1.0f);
+        if (k == 0) continue;  // the lowest ring has none below it to compare with
+        const PadRing& below = PAD_RINGS[k - 1];
+        EXPECT_GT(ring.y, below.y);
+        EXPECT_LT(ring.radius, below.radius);
+        // Equal values are allowed here, because rings 0 and 1 share a squash of 1.
+        EXPECT_LE(ring.squash, below.squash);
+        // A negative product means opposite signs, so the two rings turn against each other.
+        EXPECT_LT(ring.speedDeg * below.speedDeg, 0.0f);
+        EXPECT_GT(std::fabs(ring.speedDeg), std::fabs(below.speedDeg));
+    }
+    // The widest ring stays inside the square of pylons: 0.78 against an offset of 0.8.
+    EXPECT_LT(PAD_RINGS[0].radius, PAD_PYLONS[1][0] - PAD_X);
+}
+
 TEST(SafeRoomPad, BeamWidthsAndMotesRiseWhileTheyFade) {
     for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(padBeam(k, 1.3f).width, k <= 2 ? 3.0f : 1.4f) << k;
     for (int i = 0; i < 52; ++i) {
@@ -443,6 +486,11 @@
         // whatever time it is drawn.
         EXPECT_FLOAT_EQ(start.x, PAD_PYLONS[static_cast<std::size_t>(b)][0]);
         EXPECT_FLOAT_EQ(start.y, 0.7f);
+        EXPECT_FLOAT_EQ(start.z, PAD_PYLONS[static_cast<std::size_t>(b)][1]);
+        // The pylons are the corners of a square around the centre, 0.8 away on each axis: x
+        // changes side with every pylon, z after the second one.
+        EXPECT_NEAR(start.x - PAD_X, b % 2 == 0 ? -0.8f : 0.8f, 1e-5f);
+        EXPECT_NEAR(start.z - PAD_Z, b < 2 ? -0.8f : 0.8f, 1e-5f);
         const RoomPoint end = padArcPoint(b, 4, 1.1f);
         // The jitter phase combines the clock, the arc index and the point index, here 4, so the
         // arcs do not shake in step. These factors must match those in padArcPoint.
